When a host test fails, its scratch folder is deleted with everything in it, including the captured output of the program it ran. If the test ran several programs in that folder, only the last run's output was there anyway. Investigating a failure then means changing the test.

Please add an opt-in environment variable, TIZO_KEEP_SCRATCH. With `failed`, the folder of a test that has failed by the time the folder goes away is kept. With `all`, every scratch folder is kept. Print where it is, and have runs.txt hold each run's command, result and output. Without the variable, nothing changes.

The destructor of ScratchDir calls remove_all on path_ without any condition. That is right for a passing test, but it also happens for a failing one, and the folder is then the best evidence there is. run_tool leaves stdout.txt and stderr.txt in the folder it is given, and tests put their images and traces there too, so all of that disappears at the moment somebody wants to look at it.

There is a second loss inside run_tool. Both streams go to fixed file names in the run's folder, so a second run in the same folder replaces the output of the first. The command line is built in a local string and never stored, and the raw wait status is reduced to run.status, where an end by signal becomes -1. Keeping the folder alone would therefore show the last output, but not which command produced it or what came before.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on every machine that runs the tests, and the comment on ScratchDir in the header promises removal. An environment variable suits this case because it needs no new declaration, no changed constructor and no rebuild, and a developer can set it for one run. The header's promise still describes the default.

The variable takes two values. With `failed`, only the folders of failing tests survive, which is the everyday use. With `all`, passing tests keep theirs as well, which helps when comparing a good run with a bad one. A non-empty value that is neither of these prints a line naming the two accepted words and then keeps nothing. A silent typo would be annoying here, because the folder of a rare failure would be gone before anyone noticed the mistake.

keep_setting reads the variable once and holds the answer in a function-local static. That way the destructor and run_tool cannot disagree halfway through a process, and the warning about an unknown value appears once instead of once per folder.

For `failed`, the destructor has to know whether the test has failed. testing::Test::HasFailure answers that while a test is running, both for a ScratchDir that is local to the test body and for one that is a member of the fixture. One case escapes it: when an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before googletest has recorded the failure. keep_now therefore also checks std::uncaught_exceptions, which is above zero at that point.

Simply skipping the removal would not be enough. The constructor begins with remove_all(path_), and the path consists only of the process id and the given name. If a fixture uses one fixed name for all its tests, as fixtures commonly do, the next test in the same process would wipe the folder that was just kept. I considered leaving out that initial removal, but then the next test would start with somebody else's files, which is worse.

So a kept folder is renamed to a free name beside the original. Take process 4711 and a ScratchDir named analyze, used by two failing tests in turn. Today both use tizo-4711-analyze under the temporary directory, and nothing is left at the end. With TIZO_KEEP_SCRATCH=failed, the first folder becomes tizo-4711-analyze-kept-1 and the second becomes tizo-4711-analyze-kept-2. Each new path is printed to stderr. The search for a free number also copes with folders left behind by an earlier process that happened to have the same id.

The rename uses the error_code overload, for the same reason as the existing removal: a destructor must not throw because of the file system. If the rename fails, the folder stays under its own name and the message gives that path together with the reason. I do not fall back to deleting it, since the developer asked to keep it. A later ScratchDir of the same name can still clear it, but the message at least tells where to look.

For the runs, I append to runs.txt in the folder passed to run_tool, next to the two files that already land there. An entry holds the shell command, the result and both outputs. For a command that prints `ok` and exits with 2, run.status is 2 and run.out is the text `ok` plus its newline, exactly as now. With the variable set, runs.txt additionally gains the command after a dollar sign, a line `status 2`, and the two outputs under their own headings. A second run adds another entry below the first.

The result line uses the raw wait status, because run.status has already lost the signal number. If raw says the shell was ended by signal 11, the caller still gets -1, while the record says `signal 11`. When the shell outlives the program, it normally reports a killed child as an exit status above 128, and the record then shows that status. Both forms are more useful to a reader than a bare -1.

run_tool cannot know whether the test will fail later, so it records whenever either value is set, and with `failed` the file goes away with the folder if the test passes. This has one visible consequence: a test that compares the exact contents of its folder after a run would find runs.txt there while the variable is set. I accept that for a debugging option. With the variable unset, record_run is not called and the folder holds what it holds today.

There is a limit to `failed` that I want to be clear about. The decision is made when the ScratchDir is destroyed, so a folder that goes away before a later check fails is still removed. A folder shared by a whole suite and released after its tests does not see the failures of the individual tests either. In those cases `all` is the right value, and trying to postpone the deletion until the end of the test would need a listener and far more machinery than this deserves.

A test of this should start a child process with the variable already in its environment, because the setting is read only once. It should pin down that a failing test leaves its folder under the kept name and a passing one does not, that two failing tests with the same folder name leave two folders, that `all` keeps the folder of a passing test, and that two runs in one folder give two entries in runs.txt in order. It should also check that neither a kept folder nor runs.txt appears without the variable, since every existing test relies on that default.

@@ -4,7 +4,8 @@
  * fixture's packed bytes into row pointers and hands them to write_with_libpng, which alone sits
  * under libpng's setjmp error path; write_rgb_png is the 8-bit RGB fixture. run_tool sends both
  * output streams to stdout.txt and stderr.txt in the run's folder and reads them back with
- * file_text.
+ * file_text. TIZO_KEEP_SCRATCH=failed or TIZO_KEEP_SCRATCH=all in the environment lets scratch
+ * folders outlive their tests, with every run_tool run recorded in runs.txt.
  */
 #include "test_files.h"
 
@@ -16,11 +17,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace tizo::test {
 
 namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by TIZO_KEEP_SCRATCH, read once per process: "failed" or "all". Unset or empty
+// keeps nothing, and so does any other value, after a warning.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("TIZO_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty()) {
+      std::fprintf(stderr, "TIZO_KEEP_SCRATCH=%s is not known; use failed or all\n", text.c_str());
+    }
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// Whether a scratch folder that goes away at this point is to be kept.
+bool keep_now() {
+  if (keep_setting() == Keep::kAll) return true;
+  if (keep_setting() == Keep::kNone) return false;
+  // An exception leaving the test body destroys its locals before googletest records the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // libpng reports failure by longjmp; this function keeps only plain data
 // between setjmp and the calls that may jump.
@@ -60,6 +90,29 @@
   return true;
 }
 
+// A free name beside the folder. It cannot stay under its own name, because the next ScratchDir
+// of that name in this process starts by clearing it.
+std::filesystem::path kept_path(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = folder;
+    kept += "-kept-" + std::to_string(n);
+    if (!std::filesystem::exists(kept, ignored)) return kept;
+  }
+}
+
+// Moves the folder to its kept name and prints where it is; a folder that cannot be moved stays.
+void keep_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = kept_path(folder);
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    std::fprintf(stderr, "scratch folder not moved, left at %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "scratch folder kept: %s\n", kept.c_str());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
@@ -69,6 +122,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_now()) {
+    keep_folder(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -122,6 +179,26 @@
   return q + "'";
 }
 
+namespace {
+
+// Appends one run to runs.txt in its folder, since the next run there overwrites both captured
+// streams. raw is the wait status, which still has the signal number that run.status lacks.
+void record_run(const std::filesystem::path& dir, const std::string& command, int raw, const ToolRun& run) {
+  std::FILE* file = std::fopen((dir / "runs.txt").c_str(), "ab");
+  if (file == nullptr) return;
+  std::string text = "$ " + command + "\n";
+  if (WIFSIGNALED(raw)) {
+    text += "signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  } else {
+    text += "status " + std::to_string(run.status) + "\n";
+  }
+  text += "--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n";
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::filesystem::path& dir, const std::string& program, const std::vector<std::string>& args) {
   std::string command = "cd " + shell_quoted(dir.string()) + " && " + shell_quoted(program);
   for (const auto& arg : args) command += " " + shell_quoted(arg);
@@ -133,6 +210,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = file_text(dir / "stdout.txt");
   run.err = file_text(dir / "stderr.txt");
+  // Whether the test will fail is not known yet, so either setting records the run.
+  if (keep_setting() != Keep::kNone) record_run(dir, command, raw, run);
   return run;
 }
 
